FormatFixedProof can report "no difference" for a formatFixed17 that breaks its documented contract. A NaN is skipped, although its text is promised to be "nan". Characters written outside the 99 that the caller provides go unnoticed, and so do characters left over from the previous call. The proof should fail in each of these cases, because its verdict is what we rely on when we touch the formatter. It should try quiet and signalling NaNs of both signs and count them among its numbers. Failure messages should also give the bits of the value, since %a cannot distinguish NaNs.

The job of compareOne is to end the program when formatFixed17 writes something other than it should. At present it can only see one kind of fault: a text whose characters, between the start of m_own and the returned end, differ from what std::to_chars produces. Three other kinds of fault pass through it, and all three violate what the header of formatFixed17 promises.

The first one is explicit. compareOne returns at once if std::isnan(value) holds, with the remark that NaN has a text of its own. That is a good reason for not comparing with std::to_chars, because the sign and spelling of a NaN differ between standard libraries. It is no reason for not checking at all, since the header fixes the text as "nan" for every NaN. As the return comes before the call, formatFixed17 is never even run on a NaN here. Case 0 of compareRandom draws arbitrary bit patterns, so it does produce NaNs now and then, and they are thrown away.

The second fault is a write outside the buffer. m_own has exactly fixedTextCapacity characters, which is the right amount of room, but m_library is declared directly behind it. If formatFixed17 writes a hundredth character and still returns the end after 99, that character most likely lands in the first element of m_library. The std::to_chars call that follows then overwrites it, and the comparison succeeds. A write in front of the buffer would be equally silent as far as this comparison goes.

The third fault is a character that is never written. m_own keeps its content from one call to the next, and neighbouring doubles often have the same text. Suppose 1.0 is formatted twice and the second call returns the correct end but writes nothing. The buffer still holds "1.00000000000000000" from the first call, so own equals library and the fault is accepted.

The last two faults share a remedy, which is to give the buffer a known content before each call. I fill all of m_own with a character that no text of a number contains, and enlarge the array by a margin on either side of the 99 characters. formatFixed17 receives a pointer to the place behind the first margin. A character that it skips then shows up as '#' inside own and causes a difference, and a character that it writes into a margin shows up as a margin that is no longer all '#'. In the example with 1.0, the second call now leaves nineteen '#' where the digits should be, and the proof stops.

I considered leaving the detection to an address sanitizer. That would not help with stale characters, and an overrun from one member array into the next stays inside the same object, which such tools generally do not flag. A separate heap buffer for each call would make overruns visible to them, but only in builds that use them, and it would cost an allocation per number. Filling 163 characters is cheap compared with formatting a double twice, and it works in every build.

The margins cannot catch a stray write that lands more than 32 characters away, or one that happens to store '#'. Both seem acceptable to me, because the likely mistakes are off by a few characters. Writing scratch characters behind the end of the text but within the 99 stays allowed, since the header gives the function that room. The check must not be stricter than the contract, so it looks only at the margins.

For NaN the expected text becomes the literal "nan", and everything else still comes from std::to_chars with std::chars_format::fixed and 17 decimals. I put this choice into a function of its own, so that compareOne has a single path for all values. Take the bit pattern 0x7ff8000000000000: today compareOne returns before doing anything, while in future formatFixed17 has to deliver exactly three characters, and "-nan" or "nan(ind)" would be reported. For finite values and infinities the comparison still cuts the library's text to fixedTextCapacity characters, and a failure still prints that text in full.

Relying on random patterns alone for NaN would be weak, because a short run might contain very few of them. So compareEdges also goes through a fixed set after infinity: each of the 52 significand bits set alone, and then all of them together. Bit 51 alone gives the usual quiet NaN, and the lower bits alone give signalling ones. A formatter that recognises only one particular NaN pattern, or that takes a small payload for infinity, fails on this set whatever the seed is.

I leave the structure of compareRandom as it is. A seventh case for NaN would shift which case each round falls into, and a seed would then stand for different numbers than before. Case 0 already supplies random payloads, so only its remark needs to say that NaN patterns belong to it. What does change is the count: NaNs are now checked, so they are included in m_count. The fixed set adds to the count as well, so a run with a given limit may stop a few random rounds earlier than it does today.

The failure message needs one addition. It identifies the value by %a, which is exact for finite numbers but typically prints just "nan" for a NaN, without its payload. Whoever investigates a failure needs the pattern to reproduce it, so I print the 64 bits in hexadecimal after the %a form. A damaged margin gets a message of its own and is tested before the text, because the text may look perfectly correct in that case, and printing two equal strings as a difference would only confuse.

The new checks assume nothing beyond the header: "nan" for every NaN, and room for fixedTextCapacity characters. A formatter that honours both passes as before. To convince myself that the checks bite, I would temporarily break formatFixed17 in three ways: keep the sign of a NaN, write one character too many without moving the end, and skip one digit. Each of these should end the proof with exit code 1 and a message that names the value.

@@ -1,4 +1,5 @@
-// Compares formatFixed17 with std::to_chars over all exponents, ties, and the neighbours of ties.
+// Compares formatFixed17 with std::to_chars over all exponents, ties, and the neighbours of ties. Checks
+// also that the text of NaN is "nan", and that each text is written completely and inside its buffer.
 // Usage: FormatFixedProof [count, 10000000 if not given] [seed, 1 if not given]
 
 #include "base/FormatFixed.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Fills the buffer before each call; no text of a number contains it.
+constexpr char untouched = '#';
+
+// So many characters before and behind the room for the text must stay untouched.
+constexpr std::size_t marginSize = 32;
 
 class Proof {
 public:
@@ -49,13 +56,23 @@
             compareWithNeighbours((static_cast<double>(units) + 0.5) * 1e-17);
         compare(0.0);
         compare(infinity);
+        compareNaNs();
+    }
+
+    // Quiet and signalling NaNs of both signs: each bit of the significand alone, then all of them.
+    void compareNaNs() {
+        constexpr std::uint64_t exponentBits = 0x7ff0'0000'0000'0000;
+        constexpr std::uint64_t significandBits = 0x000f'ffff'ffff'ffff;
+        for (int bit = 0; bit < 52; ++bit)
+            compare(std::bit_cast<double>(exponentBits | (std::uint64_t{1} << bit)));
+        compare(std::bit_cast<double>(exponentBits | significandBits));
     }
 
     void compareRandom(std::uint64_t round) {
         const std::uint64_t bits = m_random();
         const double unit = static_cast<double>(bits >> 11) * 0x1p-53;
         switch (round % 6) {
-        case 0: // any bit pattern
+        case 0: // any bit pattern, also those of NaN
             compareOne(std::bit_cast<double>(bits));
             break;
         case 1: // all exponents that have an integer or decimals below 2^64
@@ -79,19 +96,43 @@
     std::uint64_t count() const { return m_count; }
 
 private:
-    void compareOne(double value) {
-        if (std::isnan(value)) // has a text of its own
-            return;
-        ++m_count;
-        const std::string_view own(m_own.data(),
-                                   length(m_own.data(), ZelkBase::formatFixed17(value, m_own.data())));
+    // The text of std::to_chars, not cut off; for NaN, which libraries write differently, the promised one.
+    std::string_view expectedText(double value) {
+        if (std::isnan(value))
+            return "nan";
         const auto result = std::to_chars(m_library.data(), m_library.data() + m_library.size(), value,
                                           std::chars_format::fixed, 17);
-        const std::string_view library(m_library.data(), length(m_library.data(), result.ptr));
-        if (own == library.substr(0, ZelkBase::fixedTextCapacity))
+        return std::string_view(m_library.data(), length(m_library.data(), result.ptr));
+    }
+
+    bool marginsUntouched() const {
+        const std::string_view all(m_own.data(), m_own.size());
+        return all.substr(0, marginSize).find_first_not_of(untouched) == std::string_view::npos &&
+               all.substr(all.size() - marginSize).find_first_not_of(untouched) == std::string_view::npos;
+    }
+
+    // The bits are there to tell one NaN from another.
+    static void printFailure(const char* what, double value) {
+        std::printf("%s at %a, bits 0x%016llx:\n", what, value,
+                    static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    }
+
+    void compareOne(double value) {
+        ++m_count;
+        m_own.fill(untouched); // or the text of the call before could hide a missing character
+        char* const out = m_own.data() + marginSize;
+        const std::string_view own(out, length(out, ZelkBase::formatFixed17(value, out)));
+        if (!marginsUntouched()) {
+            printFailure("overrun", value);
+            std::printf("characters written outside the buffer\n");
+            std::exit(1);
+        }
+        const std::string_view expected = expectedText(value);
+        if (own == expected.substr(0, ZelkBase::fixedTextCapacity))
             return;
-        std::printf("difference at %a:\n%.*s instead of\n%.*s\n", value, static_cast<int>(own.size()),
-                    own.data(), static_cast<int>(library.size()), library.data());
+        printFailure("difference", value);
+        std::printf("%.*s instead of\n%.*s\n", static_cast<int>(own.size()), own.data(),
+                    static_cast<int>(expected.size()), expected.data());
         std::exit(1);
     }
 
@@ -101,7 +142,7 @@
 
     std::mt19937_64 m_random;
     std::uint64_t m_count = 0;
-    std::array<char, ZelkBase::fixedTextCapacity> m_own{};
+    std::array<char, marginSize + ZelkBase::fixedTextCapacity + marginSize> m_own{}; // text between margins
     std::array<char, 400> m_library{};
 };
 
